The benchmarks time the pass-through only on the whole text in a single call. The route also takes a text in parts of whole lines, which is how kezurin-cli is described as using it, so whatever the removal spends on each part goes unmeasured. Measure the pass-through in small, medium and large parts on each vector path the processor has. After the existing summary, show each such speed, and its share of the same path's whole-text speed where that was measured. Skip part sizes the text is too short for. Existing figures and their lines stay; a longer default run is acceptable.

BM_TextRemoval calls `RemoveComments(Source(), ...)` once per iteration, so the removal always sees the complete text in one piece. That is a fair measure of the inner walk, but it is only one way of using the route. `TextRemoval` has `TakeLines` for whole lines and `Finish` for the last line, and its description says that a text may come in parts. The description of the two routes also says that kezurin-cli goes through the text a part of whole lines at a time.

The gap matters because work done once per part disappears when there is only one part. Entering the chosen vector path, setting up a writer over the sink and handling a short block at the end of the input are probably such costs. If one of them grew, the present figures would hardly move, while a caller that feeds small parts would slow down.

I therefore want a second benchmark over the same text and the same `BufferedOutput`, with the part size as an argument. It constructs a `TextRemoval` in each iteration, gives every part to `TakeLines`, ends with `Finish`, and then calls `output.WriteOut()` as BM_TextRemoval does. Since the text and the sink are the same, a difference between the two figures comes mainly from the division into parts.

`TakeLines` requires whole lines, so the text cannot simply be sliced every so many bytes. `CutIntoParts` first uses `WholeLinesEnd` to separate the unbroken last line from the rest. It then takes the longest run of whole lines that fits in the given size, again with `WholeLinesEnd`. Using the engine's own helper with `LineBreaks::CrLfOrLf` keeps the cutting in agreement with the break rule that is passed to the removal.

One case needs care, which is a line longer than the part size. `WholeLinesEnd` then returns 0 for the window, and taking 0 bytes would loop forever. In that case the part extends to the end of that line. The search for the LF cannot fail there, because the remaining lines always end in a line break while they are not empty.

As an example, take the text `int a;\r\nint b; // x\r\nint c;` and a part size of 10. The whole lines end at offset 21, so the last line is `int c;`. The first window of 10 bytes has its only LF at offset 7, which gives a part of 8 bytes. The next 10 bytes hold no LF, so the second line becomes a part of 13 bytes by itself. The present benchmark would pass all 27 bytes in one call, whereas the new one makes two `TakeLines` calls and one `Finish` call.

A CR LF pair that straddles the window is safe too. If the window ends just after the CR, the search finds an earlier LF or none, so the pair stays together in a later part or in the extended one. No part ever ends between the CR and its LF.

I cut the parts before the timed loop. Cutting inside it would charge the search for line ends to the removal, and copying each part into a read buffer would add a memory copy that BM_TextRemoval does not have either. The parts are therefore views into `Source()`. This does not imitate file reading completely, but it isolates the quantity I am after, which is the removal's own cost per part.

The sizes are 4 KiB, 64 KiB and 1 MiB. The smallest makes per-part work easy to see, and the largest should come close to the whole text. A text given through the environment may be shorter than that. With 500,000 bytes of ordinary lines, the 1 MiB setting yields a single part, which would only repeat the whole-text measurement under a misleading label. The benchmark skips itself when there are fewer than two parts, while 64 KiB parts still give a useful figure for that text.

The vector paths deserve separate figures, because entering a path and finishing a short block probably cost different amounts on each. BM_TextRemoval already selects a path by its argument and puts the earlier choice back in two places, once before skipping and once after the loop. A second benchmark with another early return would need that restoration in still more places. I move the selection into `VectorsInUse`, whose destructor restores the choice on every way out. BM_TextRemoval keeps its meaning: a negative argument leaves the chosen path alone, and a path the processor lacks is still skipped with the same message.

For the new benchmark I use the paths 0 to 2 and leave out -1. The chosen path is one of those three anyway, so its row already appears under its own name. This gives nine argument pairs instead of twelve. A default run still takes noticeably longer, and I accept that because the figures are only comparable when the repetitions take turns.

In the summary I print the new figures after the existing ones rather than widening the existing lines, so anyone who compares those lines between runs finds them as before. Each new line names the path and the part size and gives the median speed. It also gives the ratio to the same path on the whole text, not to the memchr scan, since the question is what the parts cost. If the medians were 800 MB/s for the whole text and 760 MB/s in 4 KiB parts, the line would show 0.950. To share the path names between the two places, `kPaths` moves from `main` to the top of the namespace.

Filters have to keep working. `Speed` returns 0 for a benchmark without figures, so a combination that did not run gets no line, and the heading appears only with the first line that exists. When the parts ran but the whole-text benchmark on that path did not, the speed is printed without a ratio instead of with a meaningless 0. The lookup key has the part size first and the path second, in the same order as the arguments, because `ReportRuns` builds its names from them.

There is no engine behaviour to change here, so a check mostly concerns the harness. The joined parts plus the last line should equal the source, each part should end in an LF, and only a part holding a single long line should exceed the requested size. A run filtered to the new benchmark should show its lines without ratios, and a short text should leave out the sizes that it cannot fill. It also remains to be confirmed that `TextRemoval` accepts having no progress callback, which is probably what `RemoveComments` already relies on.

@@ -1,11 +1,14 @@
 // Throughput of the removal against a plain memchr line scan of the same
 // text as the floor: the pass-through, the route of every caller that watches
-// no captions, and the run over the in-memory host, the window's route, with
-// its calls for every line of both passes.
+// no captions, with the whole text at once and in parts of whole lines, and
+// the run over the in-memory host, the window's route, with its calls for
+// every line of both passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +22,17 @@
 
 #include "source_generator.hpp"
 #include "kezurin/block_scan.hpp"
+#include "kezurin/line_breaks.hpp"
 #include "kezurin/text_host.hpp"
 #include "kezurin/text_removal.hpp"
 
 namespace {
+
+// The paths of the vector layer, by the value of blocks::Vectors.
+constexpr const char* kPaths[] = {"scalar", "SSE2", "AVX2"};
+
+// The sizes of the parts that the pass-through is measured in, in bytes.
+constexpr std::array<int64_t, 3> kPartSizes = {4 * 1024, 64 * 1024, 1024 * 1024};
 
 // 12 MB of generated source with a comment on about every other line, or the
 // file named by KEZURIN_BENCH_TEXT (real code has far fewer).
@@ -36,6 +46,29 @@
     return source;
 }
 
+// A text as TextRemoval takes it: parts of whole lines, and the last line,
+// which has no line break.
+struct Parts {
+    std::vector<std::string_view> wholeLines;
+    std::string_view lastLine;
+};
+
+// Each part holds as many whole lines as fit in `size` bytes; a line longer
+// than that is a part of its own.
+Parts CutIntoParts(std::string_view text, std::size_t size) {
+    const std::size_t linesEnd = kezurin::WholeLinesEnd(text, kezurin::LineBreaks::CrLfOrLf);
+    Parts parts;
+    parts.lastLine = text.substr(linesEnd);
+    std::string_view lines = text.substr(0, linesEnd);
+    while (!lines.empty()) {
+        std::size_t end = kezurin::WholeLinesEnd(lines.substr(0, size), kezurin::LineBreaks::CrLfOrLf);
+        if (end == 0) end = lines.find('\n') + 1;
+        parts.wholeLines.push_back(lines.substr(0, end));
+        lines.remove_prefix(end);
+    }
+    return parts;
+}
+
 void BM_RunRemoval(benchmark::State& state) {
     kezurin::TextHost host(Source(), kezurin::LineBreaks::CrLfOrLf);
     for (auto _ : state) {
@@ -45,6 +78,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().size()));
 }
 BENCHMARK(BM_RunRemoval)->Unit(benchmark::kMillisecond);
+
+// Puts the vector layer on a path (blocks::Vectors) for as long as it lives,
+// or leaves it on the chosen one where `path` is negative.
+class VectorsInUse {
+public:
+    explicit VectorsInUse(int64_t path) {
+        if (path < 0) return;
+        const auto vectors = static_cast<kezurin::blocks::Vectors>(path);
+        available_ = kezurin::blocks::UseVectors(vectors) == vectors;
+    }
+    ~VectorsInUse() { kezurin::blocks::UseVectors(before_); }
+    VectorsInUse(const VectorsInUse&) = delete;
+    VectorsInUse& operator=(const VectorsInUse&) = delete;
+
+    // Whether the processor has the path.
+    bool Available() const { return available_; }
+
+private:
+    const kezurin::blocks::Vectors before_ = kezurin::blocks::ChosenVectors();
+    bool available_ = true;
+};
 
 // kezurin-cli's output as the sink: a buffer of 256 KiB, here written out to
 // nowhere when full; pieces of 64 KiB and more go out as they stand.
@@ -72,27 +126,42 @@
     std::size_t used_ = 0;
 };
 
-// What kezurin-cli runs: the output copied out piece by piece, nothing kept.
-// With an argument, on that path of the vector layer (blocks::Vectors), where
-// the processor has it.
+// The route of kezurin-cli, given the whole text at once: the output copied
+// out piece by piece, nothing kept. With an argument of 0 or more, on that
+// path of the vector layer (blocks::Vectors), where the processor has it.
 void BM_TextRemoval(benchmark::State& state) {
-    const kezurin::blocks::Vectors chosen = kezurin::blocks::ChosenVectors();
-    if (state.range(0) >= 0) {
-        const auto vectors = static_cast<kezurin::blocks::Vectors>(state.range(0));
-        if (kezurin::blocks::UseVectors(vectors) != vectors) {
-            kezurin::blocks::UseVectors(chosen);
-            return state.SkipWithError("not on this processor");
-        }
-    }
+    const VectorsInUse vectors(state.range(0));
+    if (!vectors.Available()) return state.SkipWithError("not on this processor");
     BufferedOutput output;
     for (auto _ : state) {
         kezurin::RemoveComments(Source(), kezurin::LineBreaks::CrLfOrLf, kezurin::kShiftJis, output);
         output.WriteOut();
     }
-    kezurin::blocks::UseVectors(chosen);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().size()));
 }
 BENCHMARK(BM_TextRemoval)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond);
+
+// The same route given the text in parts of whole lines, of the size in the
+// first argument, on the path in the second. The parts are cut before the
+// timing starts: what differs from BM_TextRemoval is the removal's own work
+// for each part.
+void BM_TextRemovalInParts(benchmark::State& state) {
+    const VectorsInUse vectors(state.range(1));
+    if (!vectors.Available()) return state.SkipWithError("not on this processor");
+    const Parts parts = CutIntoParts(Source(), static_cast<std::size_t>(state.range(0)));
+    if (parts.wholeLines.size() < 2) return state.SkipWithError("the text is too short for parts of this size");
+    BufferedOutput output;
+    for (auto _ : state) {
+        kezurin::TextRemoval removal(kezurin::LineBreaks::CrLfOrLf, kezurin::kShiftJis, output);
+        for (const std::string_view part : parts.wholeLines) removal.TakeLines(part);
+        removal.Finish(parts.lastLine);
+        output.WriteOut();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Source().size()));
+}
+BENCHMARK(BM_TextRemovalInParts)
+    ->ArgsProduct({{kPartSizes.begin(), kPartSizes.end()}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemchrLineScan(benchmark::State& state) {
     const std::string& text = Source();
@@ -133,6 +202,25 @@
 private:
     std::map<std::string, std::vector<double>> speeds;
 };
+
+// The pass-through in parts: a line for each path and part size that ran,
+// against the same path on the whole text where that ran too.
+void PrintPartsSummary(SummaryReporter& reporter) {
+    bool titled = false;
+    for (int path = 0; path < 3; ++path) {
+        const double whole = reporter.Speed("BM_TextRemoval/" + std::to_string(path));
+        for (const int64_t size : kPartSizes) {
+            const double speed =
+                reporter.Speed("BM_TextRemovalInParts/" + std::to_string(size) + "/" + std::to_string(path));
+            if (speed <= 0) continue;
+            if (!titled) std::printf("pass-through in parts of whole lines:\n");
+            titled = true;
+            std::printf("  on %-8s %5d KiB  %8.1f MB/s", kPaths[path], static_cast<int>(size / 1024), speed);
+            if (whole > 0) std::printf("  %6.3f of the whole text at once", speed / whole);
+            std::printf("\n");
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,9 +246,9 @@
     std::printf("\ntext: %.1f MB (medians of the repetitions)\npass-through:     %8.1f MB/s  %6.3f of the scan\n"
                 "removal run:      %8.1f MB/s  %6.3f of the scan\nmemchr line scan: %8.1f MB/s\n",
                 static_cast<double>(Source().size()) / 1e6, stream, ratio(stream), removal, ratio(removal), scan);
-    constexpr const char* kPaths[] = {"scalar", "SSE2", "AVX2"};
     for (int path = 0; path < 3; ++path) {
         const double speed = reporter.Speed("BM_TextRemoval/" + std::to_string(path));
         if (speed > 0) std::printf("  on %-8s %8.1f MB/s  %6.3f of the scan\n", kPaths[path], speed, ratio(speed));
     }
-}
+    PrintPartsSummary(reporter);
+}
